A B-spline whose knot list leaves out the first and the last knot, so that it holds Degree - 1 more knots than control points, is refused today, although no point of the curve depends on those two knots. Please accept such splines and flatten them to the same curve as with the full list, so that the preview shows their real shape. Other knot counts stay refused, and full lists give the points they give now.

CadSplinePoints accepts exactly one knot count, n + Degree + 1. There is a second common convention, which omits the outermost knot at each end and so stores n + Degree - 1 knots. Such a list describes the curve completely, but the size comparison rejects it and the function returns false before it computes any point. The DXF entity reader and the hatch reader both test that result and take another branch on false, which probably draws something cruder than the curve.

The two omitted knots really are unused. In the De Boor loop the lower index is k - p + j with j at least r, r at least 1 and k starting at p, so it is never below 1. The upper index i + p + 1 - r is at most n + p - 1, while the last knot of a full list has index n + p. The span loop reads only indices p to n. Knots 0 and n + p therefore have no influence on any point, and a trimmed list needs only its indices shifted by one.

I could pad a trimmed list into a full one and evaluate that, which would leave the evaluation alone. But this copies the whole list, and the reader's limit on announced items is ten million, so I prefer a small knot accessor that applies the shift. The evaluation and the span loop then read through it, and for a full list it returns the same elements as before. I do not want to relax the count any further: a list that is one knot short does not say which end is missing, so it has to remain an error.

One check needs care. The existing loop starts at i = 1, so Knots[0] is only compared with its neighbour and never tested for being finite. That is harmless for a full list, where Knots[0] is unused. In a trimmed list Knots[0] is knot 1, which the evaluation may read, and a value of minus infinity would pass the ordering test and turn coordinates into NaN. I therefore test it explicitly in the trimmed case only, so that acceptance of full lists does not change.

Take Degree 3 with the control points (0,0), (0,1), (1,1), (1,0) and the knots 0, 0, 0, 1, 1, 1. Today 6 differs from 8, so the result is false and Out stays as it was. With the change the span runs from knot 3, which is 0, to knot 4, which is 1, and the curve passes through (0.5, 0.75) at its middle, exactly as with four zeros and four ones. A test should compare the two outputs point by point, ideally also for a spline with inner knots and weights. It should also pin down that 5 and 7 knots are still refused for these control points, and that a trimmed list starting with minus infinity is refused. Whether the DXF readers hand over a shorter list unchanged still has to be checked.

@@ -297,9 +297,20 @@
                      const std::vector<QPointF> &Control, const std::vector<double> &Weights)
 {
     const std::size_t n = Control.size();
-    if (Degree < 1 || Degree > 25 || n < std::size_t(Degree) + 1 ||
-        Knots.size() != n + std::size_t(Degree) + 1)
+    if (Degree < 1 || Degree > 25 || n < std::size_t(Degree) + 1)
         return false;
+    // A full vector has Degree + 1 knots more than there are control points. A trimmed one
+    // leaves out the first and the last of them, which no point of the curve depends on.
+    const std::size_t full = n + std::size_t(Degree) + 1;
+    const bool trimmed = Knots.size() + 2 == full;
+    if (!trimmed && Knots.size() != full)
+        return false;
+    // The first knot given is in use only when trimmed; the loop below does not check that
+    // it is finite.
+    if (trimmed && !std::isfinite(Knots[0]))
+        return false;
+    // The knot at index I of the full vector (never asked for the first or the last).
+    auto knot = [&](std::size_t I) { return Knots[trimmed ? I - 1 : I]; };
     for (std::size_t i = 1; i < Knots.size(); ++i)
         if (!(Knots[i] >= Knots[i - 1]) || !std::isfinite(Knots[i]))
             return false;
@@ -319,8 +330,8 @@
         for (std::size_t r = 1; r <= p; ++r)
             for (std::size_t j = p; j >= r; --j) {
                 const std::size_t i = k - p + j;
-                const double den = Knots[i + p + 1 - r] - Knots[i];
-                const double a = den > 0 ? (t - Knots[i]) / den : 0;
+                const double low = knot(i), den = knot(i + p + 1 - r) - low;
+                const double a = den > 0 ? (t - low) / den : 0;
                 x[j] = (1 - a) * x[j - 1] + a * x[j];
                 y[j] = (1 - a) * y[j - 1] + a * y[j];
                 w[j] = (1 - a) * w[j - 1] + a * w[j];
@@ -331,7 +342,7 @@
     const int depth = MaxDepth(n - p);
     bool any = false;
     for (; span < n; ++span) {
-        const double t0 = Knots[span], t1 = Knots[span + 1];
+        const double t0 = knot(span), t1 = knot(span + 1);
         if (!(t1 > t0))
             continue;
         const QPointF first = eval(t0);
